When two OutputFile objects are open at once, only the one opened last is cleaned up if the program is interrupted. Finishing either of them also switches off the cleanup for the other. The user is then left with a hidden, half-written temporary beside the target. An interruption should delete the temporary of every output that is still open, however many there are and in whatever order they were opened and finished, on both Windows and POSIX. A program with a single output should behave as it does now, including how it ends after the interruption.

The cleanup on interruption rests on two globals per platform: a character buffer `g_temporary` that holds one file name, and a flag `g_hasTemporary` that says whether that name counts. `rememberTemporary` copies a name into the buffer and sets the flag, and `forgetTemporary` clears the flag. The console handler on Windows and the signal handler on POSIX test the flag and delete the one file named in the buffer. All of this assumes that at most one temporary exists in the process at any time.

Nothing in `OutputFile` states that assumption. It is an ordinary object with its own `m_temporary`, and nothing stops a caller from holding two of them. I expect the program to use one output at a time today, which would explain why the limit has gone unnoticed, but the class promises that an interrupted run cleans up after itself, and it cannot keep that promise for two objects.

There are two separate failures. The first is overwriting: a second `rememberTemporary` replaces the name of the first temporary, so the handler no longer knows about it. The second is that `forgetTemporary` takes no argument. When `commit` or `abandon` calls it for one output, the flag drops for whichever name is in the buffer, even if that name belongs to another output that is still being written.

Take two outputs on POSIX, for `/d/a.txt` and then `/d/b.txt`, with temporaries `/d/.a.txt.kelconv-a1B2c3` and `/d/.b.txt.kelconv-d4E5f6`. After both are open, the buffer holds only the second name, so SIGINT unlinks the second file and leaves the first behind. If the output for `a.txt` commits first, the flag becomes 0, and a later SIGINT unlinks nothing, although the temporary of `b.txt` is still there.

With a list of entries, the same sequence gives two entries, one per output. SIGINT while both are open unlinks both files. If the output for `a.txt` commits first, only its entry is released, and SIGINT then unlinks `/d/.b.txt.kelconv-d4E5f6` alone. The target files are not affected in either case, because the handler only ever sees names of temporaries.

The obvious small step is to turn the buffer into an array of a few buffers. I decide against it because it only moves the limit: an output that finds the array full would have to be refused or left without cleanup. A linked list that grows by one entry when all existing entries are held has no such limit. Its first entry, `g_temporaries`, is static, so a program with one output still allocates nothing for this purpose.

A standard container behind a mutex would be shorter, but it does not suit the reader of this data. The POSIX handler can interrupt the very code that is changing the container, so it may neither wait for a lock nor walk a structure that is half updated. I therefore use fixed character arrays and `std::atomic` members, with a `static_assert` that these atomics are always lock-free. Entries that have joined the list are never freed, so the handler can follow `next` at any moment without reaching dead memory.

Each entry needs two markers, because taking an entry and having a complete name in it are different moments. `owner` is claimed first with a compare-and-exchange, which also keeps two threads that open outputs from taking the same entry. `ready` is set only after the name has been copied and terminated, and the handlers look at `ready` alone. This keeps what the POSIX code already arranges by clearing its flag before the copy: a half-copied name is never passed to `unlink`. On release, `ready` is cleared before `owner`, so an entry never becomes available while it still looks complete.

I identify an entry by the address of its `OutputFile` and not by the file name. `m_temporary` is UTF-8, while the name that the Windows handler needs is wide, so a search by name would need a conversion for each release and would depend on that conversion giving back the same text. The object can be neither copied nor moved, so `this` stays valid as a key for as long as the output exists. The private members do not have to change, and neither does the header.

Released entries are used again, so the length of the list follows the largest number of outputs open together, not the number of files converted. This matters most on Windows, where the name array has 32768 elements of two bytes, or 64 KiB per entry. A run that converts a thousand files one after another stays with the static entry throughout.

Using an entry again has one consequence on Windows, where the handler runs on a thread of its own. It could see `ready` set just before the writing thread releases the entry and fills it with the next name. The present buffer has the same exposure, since the next `rememberTemporary` overwrites it while the handler may be reading it. The window is very short and the process is about to end, so I do not add another protocol between the two threads for it.

Growing the list can throw `std::bad_alloc` from `open`, but only for an output that finds every entry held. `open` already builds strings that can throw in the same way, so I let the exception pass and do not invent a new error path. Each call site only gains the owner: `rememberTemporary(this, temporary)` in both versions of `open`, and `forgetTemporary(this)` in the `fdopen` failure path, in `commit` and in `abandon`. `forgetTemporary` and the list become common to both platforms, while installing the handler and deleting the files stay specific to each.

What the user sees with one output stays the same. The Windows handler still returns `FALSE`, so the program ends as usual, and the POSIX handler still restores the default action and raises the signal again. The handlers are still installed once, by the first temporary, and for the same signals. The introductory comment speaks of a fixed global buffer, which is no longer true, so it has to describe the list.

On POSIX, a test can fork a child that opens two outputs in an empty folder, writes to both and raises SIGTERM. The parent should find the folder empty and the child ended by SIGTERM. Two variants are worth pinning down: committing the first output before the signal, and committing the second one. In both, the committed file must be present and whole, and the other temporary must be gone. A last case should open three outputs, abandon the middle one and open another, so that a released entry is taken again before the signal arrives.

@@ -5,13 +5,14 @@
  * follows links, refuses directories and unwritable files, writes anything that is not a regular
  * disk file directly, and otherwise creates a uniquely named hidden temporary beside the target.
  * commit closes the stream and renames the temporary over the target; abandon, also run by the
- * destructor, deletes it. While a temporary exists, its name sits in a fixed global buffer that a
- * signal or console handler deletes on interruption, and on POSIX readMapped maps regular files
- * window by window, catching SIGBUS with sigsetjmp.
+ * destructor, deletes it. While an output has a temporary, its name sits in a global list, and on
+ * interruption a signal or console handler deletes every file on that list. On POSIX readMapped
+ * maps regular files window by window, catching SIGBUS with sigsetjmp.
  */
 #include "tools/kelconv/platform_files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +20,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <atomic>
-#include <cwchar>
 #else
 #include <fcntl.h>
 #include <limits.h>
@@ -37,6 +35,75 @@
 
 namespace kelconv {
 namespace {
+
+// A file name as the system's own calls take it, and the room the longest one needs with its
+// terminating zero.
+#if defined(_WIN32)
+using NativeString = std::wstring;
+constexpr size_t kNativeNameSize = 32768;
+#else
+using NativeString = std::string;
+constexpr size_t kNativeNameSize = PATH_MAX;
+#endif
+
+// The temporary file of one open output, deleted when the program is interrupted. The handler that
+// deletes it may read the entry at any moment, as a signal handler or on another thread, so an
+// entry is a fixed buffer and lock-free atomics, and one that has joined the list is never freed.
+struct TemporaryEntry {
+  // The output that holds the entry; null while the entry is free.
+  std::atomic<const void*> owner{nullptr};
+  // Set only while `name` is complete, so the handler never deletes by a half-copied name.
+  std::atomic<bool> ready{false};
+  // The entry after this one; null in the last.
+  std::atomic<TemporaryEntry*> next{nullptr};
+  NativeString::value_type name[kNativeNameSize] = {};
+};
+
+static_assert(std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporaryEntry*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The first entry of the list. It is static, so a single output allocates nothing.
+TemporaryEntry g_temporaries;
+
+// A free entry, now held by `owner`. The list grows by one entry when all are held, so it is as
+// long as the largest number of outputs that were open together.
+TemporaryEntry& takeEntry(const void* owner) {
+  TemporaryEntry* entry = &g_temporaries;
+  for (;;) {
+    const void* holder = nullptr;
+    if (entry->owner.compare_exchange_strong(holder, owner)) return *entry;
+    TemporaryEntry* next = entry->next.load();
+    if (next == nullptr) {
+      auto* added = new TemporaryEntry;
+      added->owner.store(owner);
+      if (entry->next.compare_exchange_strong(next, added)) return *added;
+      // Another thread appended an entry first, and `next` now points to it.
+      delete added;
+    }
+    entry = next;
+  }
+}
+
+// Puts `name` on the list for `owner`.
+void recordTemporary(const void* owner, const NativeString& name) {
+  TemporaryEntry& entry = takeEntry(owner);
+  const size_t length = name.copy(entry.name, kNativeNameSize - 1);
+  entry.name[length] = 0;
+  entry.ready.store(true);
+}
+
+// Called once the temporary of `owner` has been renamed or deleted. The entries of other outputs
+// stay as they are.
+void forgetTemporary(const void* owner) {
+  for (TemporaryEntry* entry = &g_temporaries; entry != nullptr; entry = entry->next.load()) {
+    if (entry->owner.load() != owner) continue;
+    // In this order, an entry that can be taken again never still looks complete.
+    entry->ready.store(false);
+    entry->owner.store(nullptr);
+  }
+}
 
 // The folder part of `path` ("." for none) and its last part.
 std::string folderOf(const std::string& path) {
@@ -109,31 +176,21 @@
   return identity;
 }
 
-// The temporary file being written, removed when the console is
-// interrupted.
-wchar_t g_temporary[32768];
-// Atomic because the console handler runs on a thread of its own; it is set only after the name
-// has been copied in full.
-std::atomic<bool> g_hasTemporary{false};
-
+// Deletes the temporary of every output still open when the console is interrupted. It runs on a
+// thread of its own, beside the one that writes the outputs.
 BOOL WINAPI removeTemporaryOnInterrupt(DWORD) {
-  if (g_hasTemporary.load()) DeleteFileW(g_temporary);
+  for (const TemporaryEntry* entry = &g_temporaries; entry != nullptr; entry = entry->next.load()) {
+    if (entry->ready.load()) DeleteFileW(entry->name);
+  }
   return FALSE;  // and end the program as usual
 }
 
-void rememberTemporary(const std::wstring& name) {
+void rememberTemporary(const void* owner, const std::wstring& name) {
   // The handler is installed once, by the first temporary, through the function-local static.
   static const bool installed = SetConsoleCtrlHandler(removeTemporaryOnInterrupt, TRUE) != 0;
   (void)installed;
-  // Copies at most 32767 units; the last element is never written and keeps the zero of static
-  // initialization, so the name stays terminated.
-  wcsncpy(g_temporary, name.c_str(), sizeof g_temporary / sizeof g_temporary[0] - 1);
-  g_hasTemporary.store(true);
-}
-
-// Called once the temporary has been renamed or deleted, so a later interruption cannot delete a
-// file that now holds the target's name.
-void forgetTemporary() { g_hasTemporary.store(false); }
+  recordTemporary(owner, name);
+}
 
 }  // namespace
 
@@ -232,7 +289,7 @@
   }
   // The name is remembered only once the stream is ready; every failure above deletes its own
   // temporary.
-  rememberTemporary(temporary);
+  rememberTemporary(this, temporary);
   m_temporary = utf8Name(temporary);
   m_target = utf8Name(target);
   return true;
@@ -260,22 +317,18 @@
 
 namespace {
 
-// The temporary file being written, removed when a signal ends the
-// program (a fixed buffer: the handler may only call async-signal-safe
-// functions).
-char g_temporary[PATH_MAX];
-// Cleared while a new name is copied in, so the handler never unlinks a half-copied name.
-volatile sig_atomic_t g_hasTemporary = 0;
-
-// After unlinking, the default action is restored and the signal raised again, so the process ends
-// with that signal's usual status.
+// Unlinks the temporary of every output still open when a signal ends the program; it may only
+// call async-signal-safe functions. After unlinking, the default action is restored and the signal
+// raised again, so the process ends with that signal's usual status.
 extern "C" void removeTemporaryAndDie(int signal) {
-  if (g_hasTemporary != 0) unlink(g_temporary);
+  for (const TemporaryEntry* entry = &g_temporaries; entry != nullptr; entry = entry->next.load()) {
+    if (entry->ready.load()) unlink(entry->name);
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-void rememberTemporary(const std::string& name) {
+void rememberTemporary(const void* owner, const std::string& name) {
   // Installed once, by the first temporary, for interruption, termination and hang-up.
   static const bool installed = [] {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -287,13 +340,8 @@
     return true;
   }();
   (void)installed;
-  g_hasTemporary = 0;
-  // At most PATH_MAX - 1 bytes are copied; the last byte keeps the zero of static initialization.
-  std::strncpy(g_temporary, name.c_str(), sizeof g_temporary - 1);
-  g_hasTemporary = 1;
-}
-
-void forgetTemporary() { g_hasTemporary = 0; }
+  recordTemporary(owner, name);
+}
 
 FileIdentity identityOf(const struct stat& status) {
   FileIdentity identity;
@@ -447,7 +495,7 @@
   }
   // Remembered right away: the temporary now exists on disk, and every later step could be
   // interrupted.
-  rememberTemporary(temporary);
+  rememberTemporary(this, temporary);
   if (exists) {
     // 07777 copies the set-id and sticky bits along with the permissions.
     fchmod(descriptor, status.st_mode & 07777);
@@ -467,7 +515,7 @@
     error = std::strerror(errno);
     close(descriptor);
     unlink(temporary.c_str());
-    forgetTemporary();
+    forgetTemporary(this);
     return false;
   }
   m_temporary = temporary;
@@ -506,7 +554,7 @@
   // from the close or from the rename.
   const bool replaced = closed && replaceFile(m_temporary, m_target, error);
   if (!replaced) removeFile(m_temporary);
-  forgetTemporary();
+  forgetTemporary(this);
   m_temporary.clear();
   return replaced;
 }
@@ -518,7 +566,7 @@
   m_stream = nullptr;
   if (m_temporary.empty()) return;
   removeFile(m_temporary);
-  forgetTemporary();
+  forgetTemporary(this);
   m_temporary.clear();
 }
 
